The lock record tests in DescriptorCalls check single words of each answer, so wrong values in the other fields of struct flock and struct flock64 can go unnoticed. One short record in OpenFileDescriptionLocks also lies outside the bytes that the test clears. Please have the tests prepare complete records and compare complete answers wherever the expected values are settled. Also cover records that end on the last writable byte, a query that stops just before the lock at 1 << 32, a short-record lock below 4 GiB, and a successful lock after the holder unlocks.

The lock tests work on raw offsets today. A record is prepared by clearing some bytes with bench.fill and then storing the words that are not zero, and an answer is checked by loading a few words again. The reader has to remember that pid is at 12 in struct flock and at 20 in struct flock64. The larger problem is that nothing shows which fields of an answer were left out of the checks.

There are such fields. In ALockBeyond4GiBAsEachRecordSeesIt, the answer in the long record is checked for start, length and pid, but its first word is never looked at. A translator that left a wrong type there would still pass. Where the type is checked, the 0xFFFF mask discards the high half of the word, so the l_whence field of the answer is not checked in any of these places either.

The preparation in OpenFileDescriptionLocks has a gap as well. The test clears 128 bytes from DATA, which is offsets 0 to 127, and later puts a short record at DATA + 0x80, which is offset 128. Only the type word of that record is stored. The comment promises start 0, length 0 and pid 0, but those three words are zero only if the page happens to hold zeros there. The kernel refuses open-file-description lock commands whose l_pid is not 0, so the content of that word matters.

I want a record to be one value that is stored whole and compared whole. The obvious type for this is a vector of 32-bit words. The bench already reads and writes words in the subject's byte order, and gtest prints both vectors when they differ, so a failure shows the complete record without any extra printing code. I considered a struct with named fields, but it would need its own comparison and its own output, plus separate load and store code for each layout.

Two small functions then hold the layouts. lockRecord gives the four words of struct flock, and lockRecord64 gives the six words of struct flock64, with start and length split into a low and a high word. SEEK_SET is 0, so the type alone is the correct first word, and comparing that word without a mask also checks that l_whence is 0. In the fixture, storeWords and loadWords move such vectors to and from subject memory. The existing load64 stays and is still the right tool for single 64-bit values.

The query for the child's lock shows the difference. For the long record the present lines accept any first word as long as start is 1 << 32, length is 1 and pid is the child's. If the answer wrongly had F_RDLCK, which is 0, in that first word, the test would pass today. With the comparison against lockRecord64(F_WRLCK, FOUR_GIB, 1, holder), the expected words are 1, 0, 1, 1, 0 and the child's pid, and a 0 in the first word fails.

The short answer to the same query becomes 1, 0, 1 and the child's pid. That keeps the settled behaviour that the 32-bit start shows the low half of 1 << 32 while the call succeeds. All the values checked there today are still checked, and the comment that explains the low half remains true.

With whole records at hand, a query that stops just before the far lock is cheap and useful. It has start 0 and length 1 << 32, so its last byte is the one before the child's lock, and the answer must be F_UNLCK with the range unchanged. If the high word of the length were lost on the way to the host, the length would become 0, which means the whole file, and the query would meet the lock. The present queries have length 0 themselves, so they cannot expose that mistake.

The waiting request after it needs its own record, because the answer to the new query has replaced the old contents. I store the child's exact byte again, F_WRLCK with start 1 << 32 and length 1. The request therefore still collides with the child's lock and would block if it got as far as the kernel, which is what makes the expected EINTR meaningful.

The loop in LockRecordsMustBeUsableWhole only proves refusals, since each of its cases expects EFAULT. A range check that demanded more bytes than the record has would pass it. The counterpart is a record that ends exactly on the last writable byte, which means 16 bytes before the end of the two DATA pages for the short form and 24 bytes before it for the long form. No process holds a lock on this file, so a query for bytes 0 to 15 must come back as F_UNLCK with start 0 and length 16. The kernel changes only the type when there is no conflict.

For open-file-description locks, the long answer is now compared as a whole, including the pid of -1, which reads as 0xFFFFFFFF in the record. For the whole-file query through the short record I keep the present checks on type and pid. The lock it meets starts at 1 << 32, and which start a 32-bit field shows is settled by the test with the child process. I would rather not assert it a second time for a command whose conversion I have not checked. The record itself is now stored complete, so it no longer depends on earlier page contents.

To check start and length in the short form without that question, I let the holder take a second lock that fits into 32 bits, with start 0x100 and length 0x10, through fcntl. The other opening then queries start 0x80 and length 0x100. That range covers offsets 0x80 to 0x17F, so it meets this lock and not the far one. The answer must have start 0x100 and length 0x10, which differ from the values in the query, so an answer that merely repeats the query's range fails.

The last addition concerns release. The test shows that the other opening is refused with EAGAIN while the holder has the far byte, but not that the same request works once the lock is gone. After the interrupted wait, the holder unlocks the whole file with F_UNLCK, and the request that is still stored at DATA must then succeed. I put this at the end so that the earlier steps still run against a held lock.

All of this stays inside the test file and needs no new include, since vector is already in use and the fixed-width types are already available. The one constant I introduce, FOUR_GIB, gives a name to 1 << 32, which would otherwise be written out in many of the new records. The new expectations rest on the documented fcntl semantics and on behaviour that the present checks already establish. I expect them to hold without any change to the translator, but that still has to be confirmed by running the suite.

@@ -41,6 +41,20 @@
 constexpr std::uint32_t I386_O_NONBLOCK = 0x800, I386_O_DIRECT = 0x4000, I386_O_DIRECTORY = 0x10000;
 
 std::uint32_t u(int fd) { return static_cast<std::uint32_t>(fd); }
+
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+using Words = std::vector<std::uint32_t>;
+
+// The subject's lock records as the 32-bit words they take in memory. The first word holds the type
+// in its low half and SEEK_SET, which is 0, in its high half. struct flock has four words. struct
+// flock64 has six, because its start and length take two each, low word first.
+Words lockRecord(std::uint32_t type, std::uint32_t start, std::uint32_t length, std::uint32_t pid = 0) {
+  return {type, start, length, pid};
+}
+Words lockRecord64(std::uint32_t type, std::uint64_t start, std::uint64_t length, std::uint32_t pid = 0) {
+  return {type, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start >> 32),
+          static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(length >> 32), pid};
+}
 
 // The lowest number the host would give a new descriptor.
 int lowestFreeDescriptor() {
@@ -109,6 +123,19 @@
     // The low word comes first, as on i386. The high word is widened before the shift, since
     // shifting a 32-bit value by 32 would be undefined. Words 0 and 1 give 1 << 32.
     return bench.load32(address) | std::uint64_t{bench.load32(address + 4)} << 32;
+  }
+
+  // Whole records, word by word, so that no field depends on what the page held before.
+  void storeWords(std::uint32_t address, const Words& words) {
+    for (std::uint32_t word : words) {
+      bench.store32(address, word);
+      address += 4;
+    }
+  }
+  Words loadWords(std::uint32_t address, std::uint32_t count) {
+    Words words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(bench.load32(address + 4 * i));
+    return words;
   }
 
   syscallbench::Bench bench;
@@ -271,6 +298,15 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(bench.call(c.number, {u(fd), c.command, c.record}).failedWith(EFAULT)) << c.number << " " << c.command;
   }
+  // A record that ends on the last writable byte is whole. No process holds a lock on the file, so
+  // the answer is F_UNLCK and the range asked about stays.
+  const std::uint32_t lastShort = DATA + 2 * PAGE - 16, lastLong = DATA + 2 * PAGE - 24;
+  storeWords(lastShort, lockRecord(F_WRLCK, 0, 16));
+  EXPECT_FALSE(bench.call(FCNTL, {u(fd), F_GETLK, lastShort}).error);
+  EXPECT_EQ(loadWords(lastShort, 4), lockRecord(F_UNLCK, 0, 16));
+  storeWords(lastLong, lockRecord64(F_WRLCK, 0, 16));
+  EXPECT_FALSE(bench.call(FCNTL64, {u(fd), I386_F_GETLK64, lastLong}).error);
+  EXPECT_EQ(loadWords(lastLong, 6), lockRecord64(F_UNLCK, 0, 16));
 }
 
 TEST_F(DescriptorCalls, ALockBeyond4GiBAsEachRecordSeesIt) {
@@ -294,32 +330,27 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  // struct flock: {F_WRLCK, SEEK_SET, start 0, len 0, pid 0}.
-  bench.fill(DATA, 64, 0);
-  // One 32-bit store fills two 16-bit fields: the type in the low half and SEEK_SET, which is 0,
-  // in the high half. For the same reason the checks mask the type with 0xFFFF.
-  bench.store32(DATA, F_WRLCK);
+  const std::uint32_t holder = static_cast<std::uint32_t>(child);
+  // Start 0 and length 0 ask about the whole file.
+  storeWords(DATA, lockRecord(F_WRLCK, 0, 0));
   Outcome out = bench.call(FCNTL, {u(fd), F_GETLK, DATA});
   EXPECT_FALSE(out.error) << out.value;
-  EXPECT_EQ(bench.load32(DATA) & 0xFFFF, static_cast<std::uint32_t>(F_WRLCK));
   // The lock starts at 1 << 32, which the 32-bit field cannot hold. The short record shows the low
   // half, 0, and the call still succeeds. The long record below shows the full value.
-  EXPECT_EQ(bench.load32(DATA + 4), 0u);
-  EXPECT_EQ(bench.load32(DATA + 8), 1u);
-  EXPECT_EQ(bench.load32(DATA + 12), static_cast<std::uint32_t>(child));
-  // struct flock64: start at 4, len at 12, pid at 20.
-  bench.fill(DATA + 0x100, 24, 0);
-  bench.store32(DATA + 0x100, F_WRLCK);
+  EXPECT_EQ(loadWords(DATA, 4), lockRecord(F_WRLCK, 0, 1, holder));
+  storeWords(DATA + 0x100, lockRecord64(F_WRLCK, 0, 0));
   out = bench.call(FCNTL64, {u(fd), I386_F_GETLK64, DATA + 0x100});
   EXPECT_FALSE(out.error) << out.value;
-  EXPECT_EQ(load64(DATA + 0x104), std::uint64_t{1} << 32);
-  EXPECT_EQ(load64(DATA + 0x10C), 1u);
-  EXPECT_EQ(bench.load32(DATA + 0x114), static_cast<std::uint32_t>(child));
+  EXPECT_EQ(loadWords(DATA + 0x100, 6), lockRecord64(F_WRLCK, FOUR_GIB, 1, holder));
+  // A length of 1 << 32 ends right before the lock. Without its high word it would be 0, the whole
+  // file, and the query would meet the lock.
+  storeWords(DATA + 0x100, lockRecord64(F_WRLCK, 0, FOUR_GIB));
+  out = bench.call(FCNTL64, {u(fd), I386_F_GETLK64, DATA + 0x100});
+  EXPECT_FALSE(out.error) << out.value;
+  EXPECT_EQ(loadWords(DATA + 0x100, 6), lockRecord64(F_UNLCK, 0, FOUR_GIB));
   // A waiting lock with a signal pending never reaches the kernel (it would wait for good).
-  bench.store32(DATA + 0x104, 0);
-  // Together with the store above, this sets the start to 1 << 32 again, so the request collides
-  // with the child's lock and would block if it got as far as the kernel.
-  bench.store32(DATA + 0x108, 1);
+  // The request is for the child's own byte, so it would block if it got as far as the kernel.
+  storeWords(DATA + 0x100, lockRecord64(F_WRLCK, FOUR_GIB, 1));
   bench.context->interruptPending = 1;
   out = bench.call(FCNTL64, {u(fd), I386_F_SETLKW64, DATA + 0x100});
   bench.context->interruptPending = 0;
@@ -399,37 +430,45 @@
   // for a conflict and no child process is needed.
   const int holder = openFile("described");
   const int other = openFile("described");
-  // struct flock64 {F_WRLCK, SEEK_SET, start 1 << 32, len 1, pid 0}.
-  bench.fill(DATA, 128, 0);
-  bench.store32(DATA, F_WRLCK);
-  bench.store32(DATA + 8, 1);
-  bench.store32(DATA + 12, 1);
+  storeWords(DATA, lockRecord64(F_WRLCK, FOUR_GIB, 1));
   Outcome out = bench.call(FCNTL64, {u(holder), F_OFD_SETLK, DATA});
   ASSERT_FALSE(out.error) << out.value;
   // The query has start 0 and length 0, which means up to the end of the file however far it
   // grows. It therefore meets the lock at 1 << 32, and even a read lock conflicts with a write
   // lock.
-  bench.store32(DATA + 0x40, F_RDLCK);
+  storeWords(DATA + 0x40, lockRecord64(F_RDLCK, 0, 0));
   out = bench.call(FCNTL64, {u(other), F_OFD_GETLK, DATA + 0x40});
   ASSERT_FALSE(out.error) << out.value;
-  EXPECT_EQ(bench.load32(DATA + 0x40) & 0xFFFF, static_cast<std::uint32_t>(F_WRLCK));
-  EXPECT_EQ(load64(DATA + 0x44), std::uint64_t{1} << 32);
-  EXPECT_EQ(load64(DATA + 0x4C), 1u);
   // Such a lock has no owning process, so the kernel reports pid -1 instead of a process number.
-  EXPECT_EQ(bench.load32(DATA + 0x54), 0xFFFFFFFFu);
+  EXPECT_EQ(loadWords(DATA + 0x40, 6), lockRecord64(F_WRLCK, FOUR_GIB, 1, 0xFFFFFFFF));
   EXPECT_TRUE(bench.call(FCNTL64, {u(other), F_OFD_SETLK, DATA}).failedWith(EAGAIN));
-  // struct flock {F_WRLCK, SEEK_SET, start 0, len 0, pid 0}: the whole file, in conflict.
-  bench.store32(DATA + 0x80, F_WRLCK);
+  // The whole file through the short record, in conflict.
+  storeWords(DATA + 0x80, lockRecord(F_WRLCK, 0, 0));
   out = bench.call(FCNTL, {u(other), F_OFD_GETLK, DATA + 0x80});
   ASSERT_FALSE(out.error) << out.value;
   EXPECT_EQ(bench.load32(DATA + 0x80) & 0xFFFF, static_cast<std::uint32_t>(F_WRLCK));
   EXPECT_EQ(bench.load32(DATA + 0x8C), 0xFFFFFFFFu);
+  // A second lock that the short record can hold, set and queried through it. The query reaches
+  // beyond the lock on both sides, so the range in the answer can only be the lock's own.
+  storeWords(DATA + 0x80, lockRecord(F_WRLCK, 0x100, 0x10));
+  out = bench.call(FCNTL, {u(holder), F_OFD_SETLK, DATA + 0x80});
+  ASSERT_FALSE(out.error) << out.value;
+  storeWords(DATA + 0x80, lockRecord(F_RDLCK, 0x80, 0x100));
+  out = bench.call(FCNTL, {u(other), F_OFD_GETLK, DATA + 0x80});
+  ASSERT_FALSE(out.error) << out.value;
+  EXPECT_EQ(loadWords(DATA + 0x80, 4), lockRecord(F_WRLCK, 0x100, 0x10, 0xFFFFFFFF));
   // The waiting form with a signal pending never reaches the kernel.
   bench.context->interruptPending = 1;
   out = bench.call(FCNTL64, {u(other), F_OFD_SETLKW, DATA});
   bench.context->interruptPending = 0;
   EXPECT_TRUE(out.error);
   EXPECT_EQ(out.value, EINTR);
+  // Once the holder has unlocked the whole file, the request at DATA, refused before, succeeds.
+  storeWords(DATA + 0x40, lockRecord64(F_UNLCK, 0, 0));
+  out = bench.call(FCNTL64, {u(holder), F_OFD_SETLK, DATA + 0x40});
+  ASSERT_FALSE(out.error) << out.value;
+  out = bench.call(FCNTL64, {u(other), F_OFD_SETLK, DATA});
+  EXPECT_FALSE(out.error) << out.value;
 }
 
 // ---- positions and sizes ----
